The stock benchmarks report how long each case takes, but not what it asked of the database. On PostgreSQL a slow figure may come from waiting for the server's answers or from the work itself, and the output does not tell the two apart. The connection already counts its statements and round trips. Each case should report both as averages per iteration, beside its time. Whatever a case sends before its loop or while its clock is stopped must stay out of these numbers, so that an operation and its baseline can be compared fairly.

The cases here measure wall time, and time alone does not say why the server is slower than the file database. An adaptation may be slow because it waits for many answers, or because each statement is expensive. The connection already knows the first part: Sent() returns a Traffic with the statements and the roundTrips since the connection opened. The comment on that struct even says that the benchmarks report them per action. None of the loops I am about to touch reads it.

Calling Sent() once before a loop and once after it would do for InsertLines, ReadLines and RowByRowSlice, which send nothing untimed inside the loop. It would be wrong for the other two. Adaptation stops its clock, calls Count to write a new stocktaking, and starts the clock again. FullRebuild stops its clock for the UPDATE that makes the drift. A plain difference over the whole loop would charge that setup to the operation, while the time beside it leaves the setup out.

So the traffic has to stop and start together with the clock. I want one small class, TimedTraffic, whose Pause and Resume call state.PauseTiming and state.ResumeTiming themselves and also close or open the counted stretch. With separate calls next to the clock's own, somebody could later move one and forget the other, and the counters would go wrong without any sign. With one call for both, a case that uses the object cannot let the two drift apart.

The counting starts in the constructor and the counters are written in the destructor. That keeps the three simple cases to one declaration in front of the loop. It also means that the last stretch needs no call of its own: Adaptation and FullRebuild finish their final iteration with the clock running, and the destructor takes whatever has been sent since the last Resume. The object holds the connection by reference, so it has to be declared after the connection. Destruction in reverse order then makes the report before the connection closes. I delete the copy operations, because a copy would write the same counters a second time from its own sums.

An example for Adaptation, with made-up totals: the constructor sees 100 statements, Pause follows at once, and Count brings the total to 160. Resume notes 160, and AdaptStocktaking brings it to 460. The next Pause adds 300 to the sum. If the second Count ends at 520 and the second adaptation at 820, the destructor adds another 300, and two iterations give an average of 300 statements. Under the present lines the output holds none of this, and a plain difference over the loop would give 720 divided by 2, so 360.

FullRebuild shows the same on a smaller scale. Its setup is a single UPDATE on Items_stock, run outside a unit of work, so it is sent at once. With Pause in front of it and Resume behind it, that statement is in neither counter, and only what RecalcItemsStock sends is counted. The written total goes on being summed from RebuildReport as it is now, so the new counters stand beside it without touching it.

Inside a unit PostgreSQL may hold statements back, and Sent() counts them only when they go. If a setup were still in an open unit at Resume, its held statements would be charged to the timed part. The drift UPDATE cannot cause that, as it has no unit around it. Count has to have committed its own unit before it returns, which I take to be the case because the adaptation that follows needs a stored sheet. I put the requirement in the comment on Resume, since a future setup could break it without noticing.

In RowByRowSlice the place of the declaration matters. The query that loads the slice runs before the loop and is not timed, so the object must come after it; declared right after the connection opens, it would count that query too. The comment in the loop says that the figure includes the clearing and the rollback, and the counters follow the same rule. Statements that a rollback discards before they were ever sent are probably not counted, which is right for a measure of what went to the engine.

The averages need not be whole numbers. Traffic includes the server's prepares, and prepared statements are cached per connection by their text, so the first iteration probably sends a few commands that later ones do not. I leave them in, because the time of the first iteration includes them as well. Dividing by state.iterations() gives the per-iteration average directly, so a case with more iterations does not look more expensive than its baseline.

On SQLite the two counters will mostly be equal, because it answers in-process, one statement a trip. I still report both on both engines. The statement count is worth comparing across engines, and a counter that appeared only for one of them would leave gaps in the table. The case where they separate is PostgreSQL answering several statements sent together in one trip, and that is where the pair becomes useful.

If AdaptStocktaking or RecalcItemsStock fails, the case calls state.SkipWithError, which does not by itself end the loop. The destructor still runs and sets the counters, but the case is then reported as an error, so its averages are not a result anyone should read. The object is made directly before the loop, so the division always comes after a loop that has started.

These are benchmarks, so there is no unit test to extend, but a run can check the essentials. Each case should show both counters on SQLite and, where a server is configured, on PostgreSQL. Adding a harmless extra statement between Pause and Resume should leave the averages as they were, while the same statement after Resume should raise the statement average by about one. The head comment of the file should name the two counters, because someone reading the output will look there first.

@@ -5,6 +5,9 @@
 //   kits, transfers, point-of-sale lines, 24 months; figure: under 30 s), replayed in
 //   memory and writing only the rows that differ, beside reading the same lines and the
 //   row-by-row replay through the ordinary postings on a 20,000-line slice.
+// Beside its time each case reports what it asked of the engine, on average per iteration:
+// "statements" and "round_trips". What runs before the loop or with the clock stopped is not
+// in them.
 //
 //     build/bench/engine/bench_stock                      SQLite (WAL, synchronous=FULL)
 //     TALLYRA_PG="host=... user=... dbname=postgres" build/bench/engine/bench_stock
@@ -71,6 +74,51 @@
     std::string head_;
     int n_, rows_ = 0;
     db::Params params_;
+};
+
+// What a case asks of its engine while its clock runs, reported as two counters averaged over
+// the iterations: "statements", every command the engine ran, and "round_trips", the waits for
+// its answers. They part on PostgreSQL, which answers statements sent together in one trip;
+// SQLite answers in-process, one statement a trip.
+//
+// Counting begins with the object, so it is made right before the loop, after whatever the
+// case reads beforehand. A case that stops its clock does so through Pause and Resume, which
+// keep the setup's statements out of the counters as they keep its time out of the figure.
+class TimedTraffic {
+public:
+    // Both are held by reference. The destructor still asks the connection, so this object must
+    // be declared after it.
+    TimedTraffic(benchmark::State& state, db::Connection& conn) : state_(state), conn_(conn), from_(conn.Sent()) {}
+    TimedTraffic(const TimedTraffic&) = delete;
+    TimedTraffic& operator=(const TimedTraffic&) = delete;
+    // Reports at the end of the case, when the loop is over and its iterations are known.
+    ~TimedTraffic() {
+        Take();
+        state_.counters["statements"] = double(sum_.statements) / double(state_.iterations());
+        state_.counters["round_trips"] = double(sum_.roundTrips) / double(state_.iterations());
+    }
+    void Pause() {
+        state_.PauseTiming();
+        Take();
+    }
+    // The setup must have ended its unit by now: a statement a unit still holds back is counted
+    // only when it goes, which would then be in the timed part.
+    void Resume() {
+        from_ = conn_.Sent();
+        state_.ResumeTiming();
+    }
+
+private:
+    // Adds what was sent since counting last began.
+    void Take() {
+        const db::Traffic part = conn_.Sent() - from_;
+        sum_.statements += part.statements;
+        sum_.roundTrips += part.roundTrips;
+    }
+
+    benchmark::State& state_;
+    db::Connection& conn_;
+    db::Traffic from_, sum_;
 };
 
 // ---- Adaptation --------------------------------------------------------------------
@@ -149,10 +197,11 @@
     // Static, so the number goes on rising when the function is entered again for a repetition or
     // the other engine; the sheets of earlier runs are still in the database.
     static int transId = 0;
+    TimedTraffic traffic(state, conn.Db());
     for (auto _ : state) {
-        state.PauseTiming();
+        traffic.Pause();
         Count(conn.Db(), ++transId);
-        state.ResumeTiming();
+        traffic.Resume();
         if (stock->AdaptStocktaking(1, transId, 1, 20261201) == 0) state.SkipWithError(stock->ErrorMsg.c_str());
     }
 }
@@ -164,6 +213,7 @@
     // Static for the same reason as in Adaptation: the lines are committed and stay, so a repeated
     // number would write the same document again. The first one used is 100001.
     static int transId = 100000;
+    TimedTraffic traffic(state, *conn);
     for (auto _ : state) {
         db::TransactionGuard unit(*conn);
         ++transId;
@@ -320,14 +370,15 @@
     conn.Open();
     auto stock = TTStock::CreateUser(conn);
     int64_t written = 0;
+    TimedTraffic traffic(state, conn.Db());
     for (auto _ : state) {
         // The drift is made again before each rebuild, with the clock stopped, because the
         // previous iteration has already repaired it. Without it, later iterations would find
         // nothing to write.
-        state.PauseTiming();
+        traffic.Pause();
         // Some drift for the rebuild to repair: 50 items' rows in every store.
         conn.Db().Execute("UPDATE Items_stock SET Qty_out = Qty_out + 1 WHERE Item_id < 'I0050'");
-        state.ResumeTiming();
+        traffic.Resume();
         if (!stock->RecalcItemsStock(false)) state.SkipWithError(stock->ErrorMsg.c_str());
         written += stock->RebuildReport.rowsWritten;
     }
@@ -339,6 +390,7 @@
 void ReadLines(benchmark::State& state, db::EngineType engine) {
     if (engine == db::EngineType::Postgres && !RebuildDbs().hasPg) return state.SkipWithError("TALLYRA_PG not set");
     auto conn = db::Connection::Open(RebuildDbs().Params(engine));
+    TimedTraffic traffic(state, *conn);
     for (auto _ : state) {
         size_t rows = 0;
         // The starting key lies below every generated one, whose parts all begin at 1, so the
@@ -384,6 +436,8 @@
         "SELECT b.Store_id, b.Trans_type, b.Item_id, b.Batch_id, b.Exp_date, b.Trans_date, b.Qty_in, b.Qty_out, "
         "a.TStore_id FROM Trans_b b JOIN Trans_a a ON a.Store_id = b.Store_id AND a.Trans_type = b.Trans_type AND "
         "a.Trans_ID = b.Trans_id WHERE b.Deleted = 0 ORDER BY b.Trans_date LIMIT 20000");
+    // Made only now, so the query of the slice is not counted, as it is not timed.
+    TimedTraffic traffic(state, conn.Db());
     for (auto _ : state) {
         // Each iteration starts from the same tables, because the unit is rolled back at its end.
         // The figure therefore includes the clearing and the rollback but no durable commit.
